RoomLog::apply advances the room's state before the command is safely in the log. If memory runs out in between, the caller gets an exception, but the slide and seq have already moved and the log has no complete entry for that seq. A retry with the same id then presses twice, and later reads can return the wrong command or reach past the stored ones. An apply that fails this way should leave the state and the kept commands exactly as they were, so that the phone can safely send the command again. Successful applies, repeats and reads must answer as they do today.

RoomLog::apply does two things that belong together: it moves state_ forward, and it writes a LoggedCommand into ring_ under the new seq. Today state_ is assigned first, and the steps after it can all throw. Constructing std::string(id) allocates when the id does not fit the string's internal buffer, push_back allocates when the vector grows, and the copy into a full ring may allocate for the id again. If any of these fails, the exception leaves a state that claims a command the ring does not hold.

The rest of the class depends on the two agreeing. The ring holds the commands whose seqs run from seq minus kept() plus 1 up to seq, and indexOf turns a seq into a slot from state_.seq and the ring's size alone. It does not look at the seq stored in the slot, so a mismatch goes undetected.

A fresh room shows the effect. It starts at seq 0 and slide 1. Suppose a "next" arrives with a 40-character id and the construction of the string fails. Under the present lines the state is already seq 1, slide 2, while ring_ is empty. A read after 0 now computes a first kept seq of 2 and reports one missed command.

The retry makes it worse. The id is in no slot, so the repeat check does not match, and the action is applied again: seq 2, slide 3. One press has moved the slide twice. The command is pushed into slot 0, but indexOf(2) accepts the seq and yields slot 1, which is past the end of a ring of size 1. A read after 1 or a report for seq 2 then touches memory outside the vector's elements, which is undefined behaviour.

With a full ring the access stays in bounds but is wrong. At seq 256, the same failure leaves the state at 257 while slot 0 still holds seq 1. A read after 256 returns the command of seq 1, and an outcome reported for 257 is either recorded on that old command or refused because the old command already has one.

The copy assignment into a full ring has a further failure. LoggedCommand is assigned member by member, in the order seq, action, id, outcome. If copying the id throws, the slot has the new seq and action but the old id and the old outcome. So moving the state assignment to the end is not enough on its own. The write into the slot must also be unable to fail halfway.

The solution I choose is to order the work so that everything that might fail happens before the room changes. apply first computes the next state as a local value, which is possible because applyRoomAction takes its state by value and returns the result. It then builds the command and the Applied answer, including the answer's own copy of the id. Only after that does it store the command, and it assigns state_ last.

The store step has two cases. While the ring fills, push_back may still have to allocate, but the standard guarantees that a failed push_back leaves the vector as it was, and state_ has not moved yet. Once the ring is full, the command is moved into its slot, and that move does not allocate. In both cases only operations that cannot throw follow a successful store: the assignment of state_ and the return of the prepared answer.

This reasoning rests on the move operations not throwing, so I want the compiler to check it. Static assertions cover move construction and move assignment of LoggedCommand, copy assignment of RoomState and move construction of RoomLog::Applied. If somebody later gives one of these types a member whose move can throw, the build fails instead of the guarantee quietly disappearing. The report function depends on the same property when it moves an outcome into a command, so it gets its own assertion beside that assignment. Its behaviour is unchanged.

I considered keeping the present order and restoring state_ in a catch block. That would repair the state, but not a slot that is already partly overwritten, so it would also need a saved copy of the old command. Reserving all 256 slots when a room is created would remove the growth failure, but it would charge every quiet room for a full log and still leave the id's allocation. Preparing first avoids both costs and needs no cleanup path.

One detail has to change along with the order. The full-ring branch calls indexOf(state_.seq), and that works only because the state has already advanced. With state_ assigned last, indexOf would reject the next seq and return no slot. I therefore put the slot arithmetic in a small function, slotOf, which both the store step and indexOf use. For seq 257 it gives slot 0, as today, and indexOf keeps its bounds check before calling it.

The id search becomes a helper as well, so that apply reads as search, prepare, store. An empty id still matches nothing, and a repeated id still returns the kept command with repeated set to true. Copying that kept command may throw too, but nothing has been modified at that point. The comments that describe the order of the two steps also need to follow the code, including the overview at the top.

With the new lines, the fresh-room example ends differently. The failed attempt leaves seq 0, slide 1 and an empty ring, so a read after 0 gets no commands and no misses. The retry gives seq 1, slide 2, with the command in slot 0, where indexOf(1) finds it. In the full-ring example the state stays at 256 and slot 0 keeps seq 1 with its id and outcome. The retry then becomes seq 257 and replaces it.

A test should make an allocation fail during apply, probably through a replaced operator new in the test program, once on an empty log and once on a log of 256 commands. It should use an id long enough to allocate and fail each allocation in turn, so that the growth of the vector is covered too. After each failure it should compare state() and the slice of kept commands with their earlier values, then retry and expect a single step and repeated equal to false. The memory store passes the command's action and id straight to apply, so its calls need no change. How the exception travels from there to the phone still has to be checked, but that does not affect the guarantee made here.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules of a room: what an action does to its state, how recent commands are logged and
  * found again, and how PINs and keys are drawn. A command passes through RoomLog::apply, which
- * advances the state and stores the command under the new seq; later reads and outcome reports
- * reach it through indexOf. The log takes no lock, so callers sharing one must serialise access.
+ * stores the command under the next seq and then advances the state to it; later reads and outcome
+ * reports reach it through indexOf. An apply that runs out of memory leaves the state and the kept
+ * commands as they were, so the same command can be sent again. The log takes no lock, so callers
+ * sharing one must serialise access.
  * PINs and keys both draw on the same kernel random bytes.
  */
 #include "relay/room_rules.h"
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "text/text_checks.h"
 
@@ -41,6 +45,46 @@
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// RoomLog::apply prepares whatever may throw before it touches the room. What it does from then on
+// must not fail halfway, and that rests on these properties:
+// a command moves into the ring, and within it when the ring grows, without throwing;
+static_assert(std::is_nothrow_move_constructible_v<LoggedCommand>);
+static_assert(std::is_nothrow_move_assignable_v<LoggedCommand>);
+// the state is taken over without throwing once the command is stored;
+static_assert(std::is_nothrow_copy_assignable_v<RoomState>);
+// and the prepared answer reaches the caller without throwing.
+static_assert(std::is_nothrow_move_constructible_v<RoomLog::Applied>);
+
+// The slot of command `seq` (1 or more) in a room's ring: seq 1 is at 0, seq 256 at 255, and
+// seq 257 at 0 again.
+std::size_t slotOf(std::int64_t seq) {
+    return static_cast<std::size_t>((seq - 1) % kRoomLogCommands);
+}
+
+// The kept command with `id`, or null.
+const LoggedCommand* findById(const std::vector<LoggedCommand>& ring, std::string_view id) {
+    // Commands without an id skip the search, otherwise the second of them would pass for a repeat
+    // of the first.
+    if (id.empty()) return nullptr;
+    for (const LoggedCommand& logged : ring) {
+        if (logged.id == id) return &logged;
+    }
+    return nullptr;
+}
+
+// Puts `command`, whose seq follows the newest one kept, into its slot. This may throw only while
+// the ring still grows, and then the ring is as it was before.
+void storeCommand(std::vector<LoggedCommand>& ring, LoggedCommand&& command) {
+    if (static_cast<std::int64_t>(ring.size()) < kRoomLogCommands) {
+        // While the ring fills, the end is the slot that slotOf gives: seq 1 goes to 0.
+        ring.push_back(std::move(command));
+        return;
+    }
+    // The slot holds the oldest command: seq 257 goes to slot 0, replacing seq 1. A copy could run
+    // out of memory at the id and leave the new seq beside the old id and outcome; a move cannot.
+    ring[slotOf(command.seq)] = std::move(command);
+}
+
 }  // namespace
 
 std::optional<RoomAction> parseRoomAction(std::string_view text) {
@@ -103,24 +147,20 @@
 }
 
 RoomLog::Applied RoomLog::apply(RoomAction action, std::string_view id) {
-    // Commands without an id skip the search, otherwise the second of them would pass for a repeat
-    // of the first.
-    if (!id.empty()) {
-        for (const LoggedCommand& logged : ring_) {
-            if (logged.id == id) return {logged, true};
-        }
-    }
-    state_ = applyRoomAction(state_, action);
-    LoggedCommand command{state_.seq, action, std::string(id), std::nullopt};
-    if (static_cast<std::int64_t>(ring_.size()) < kRoomLogCommands) {
-        ring_.push_back(command);
-    } else {
-        // The state has already advanced, so indexOf accepts the new seq and yields the oldest
-        // command's slot: seq 257 goes to slot 0, replacing seq 1. While the ring fills, push_back
-        // gives the same slots, seq 1 at 0.
-        ring_[*indexOf(state_.seq)] = command;
-    }
-    return {std::move(command), false};
+    if (const LoggedCommand* logged = findById(ring_, id)) return {*logged, true};
+
+    // The next state, the command and the answer with its own copy of the id are made first. If
+    // memory runs out here, the room has not changed.
+    const RoomState next = applyRoomAction(state_, action);
+    LoggedCommand command{next.seq, action, std::string(id), std::nullopt};
+    Applied applied{command, false};
+
+    // The state follows only once the command is in the ring. The other way round, a failed store
+    // would leave a seq without its command: indexOf would yield a wrong slot for it, and a retry
+    // with the same id would be applied a second time.
+    storeCommand(ring_, std::move(command));
+    state_ = next;
+    return applied;
 }
 
 LogSlice RoomLog::after(std::int64_t after) const {
@@ -135,6 +175,8 @@
         slice.missed = state_.seq - after;
         return slice;
     }
+    // Each seq from here to the state's is kept, because apply advances the state only after it has
+    // stored the command; so command() does not return null below.
     for (std::int64_t seq = after + 1; seq <= state_.seq; ++seq) {
         slice.commands.push_back(*command(seq));
     }
@@ -145,6 +187,8 @@
     const std::optional<std::size_t> index = indexOf(seq);
     // The first outcome stands; a later report for the same command changes nothing.
     if (!index || ring_[*index].outcome) return false;
+    // The outcome is moved in without throwing, so the command has it whole or not at all.
+    static_assert(std::is_nothrow_move_constructible_v<CommandOutcome>);
     ring_[*index].outcome = std::move(outcome);
     return true;
 }
@@ -159,10 +203,10 @@
 std::int64_t RoomLog::kept() const { return static_cast<std::int64_t>(ring_.size()); }
 
 std::optional<std::size_t> RoomLog::indexOf(std::int64_t seq) const {
-    // An empty log rejects every seq. The lower bound also keeps seq at 1 or more, so the
-    // remainder is never negative.
+    // An empty log rejects every seq. The lower bound also keeps seq at 1 or more, as slotOf
+    // needs it. The slot is inside the ring because the state and the ring advance together.
     if (seq > state_.seq || seq <= state_.seq - kept()) return std::nullopt;
-    return static_cast<std::size_t>((seq - 1) % kRoomLogCommands);
+    return slotOf(seq);
 }
 
 bool isRoomPin(std::string_view text) {
